Two tests in the host window suite can leave work running after they return. The quit-on-close test can leave its fallback exit pending, so it may fire during a later test. When the window search times out, the finder thread is abandoned while it still uses that test's local variables. Both should be finished or cancelled before their test returns, so that one test cannot disturb another.

The quit-on-close test arms its fallback with `QTimer::singleShot(1500, this, ...)`. The context object is the test object, which outlives a single test function, so nothing cancels the call when the function returns. With `quitOnClose` true, closing the window ends the loop almost at once, `exec()` returns 0 and the check passes, but `exit(42)` is still due about 1500 ms after it was armed. If the next run has `quitOnClose` false, that old timer fires first and its 42 satisfies the check. The run's own timer is then the one left pending, and it calls `exit(42)` in whichever later test is processing events at that moment.

The finder test has the same kind of leftover, but only when it fails. The thread's lambda captures by reference and writes `wrongTitleFound` and `outcome`, which are locals of the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition fails, which skips both `finder->wait()` and `delete finder`. If `outcome` is still -1 after 10000 ms, the atomics go out of scope while the thread may still assign to them. That is undefined behaviour, and it could turn one clear failure into a crash somewhere else. The `QThread` object leaks as well.

For the timer, a local single-shot `QTimer` is enough. Its destructor stops it on every way out of the function, including a failed `QCOMPARE`. The interval and the code 42 stay as they are, so with `quitOnClose` true `exec()` still returns 0 and nothing is pending afterwards. With `quitOnClose` false the 42 now comes from the timer that this run started itself.

For the thread, I let a `std::unique_ptr` own the `QThread` and add a scope guard right after `start()`. The guard is declared after the atomics and after the thread's owner, so it runs before any of them is destroyed. A bare `wait()` in the guard would be wrong: the finder may still need an answer from the window, which requires this thread's event loop, and the two could block each other. The guard therefore waits in steps of 10 ms and processes events in between. Moving the results into shared state would also avoid the dangling references, but the thread would then still run into later tests, so I prefer to join it.

On the passing path the join now happens at the end of the test instead of before the result checks. That is safe because `outcome` is written last, so the wrong-title result is already stored once `outcome` has left -1. The cost is that a failing search can take longer than 10 seconds to return, because the guard sets no limit of its own. The finder probably gives up by itself at some point, but that still has to be checked. No new case is needed, since the existing checks keep their expected values. To exercise the failure path, one can shorten the timeout locally and confirm that the test fails cleanly and the following tests still run.

@@ -15,6 +15,7 @@
 #include "platform/windowfinder.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -151,8 +153,12 @@
         window.setQuitOnClose(quitOnClose);
         QTimer::singleShot(0, this, [&window] { window.windowHandle()->close(); });
         // Ends the loop when closing the window did not. The code 42 tells that case from the 0 of
-        // a normal quit.
-        QTimer::singleShot(1500, this, [] { QCoreApplication::exit(42); });
+        // a normal quit. The timer is a local, so it ends with this run: left pending, it would
+        // end the loop of the next data row or call exit() in the middle of a later test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(42); });
+        giveUp.start(1500);
         QCOMPARE(QCoreApplication::exec(), quitOnClose ? 0 : 42);
         // Closing destroys the native window in both cases; the setting decides just whether the
         // loop ends with it.
@@ -171,7 +177,7 @@
         // Starts as true so that the check below fails unless the thread has really stored a
         // result.
         std::atomic<bool> wrongTitleFound{true};
-        QThread *finder = QThread::create([&] {
+        std::unique_ptr<QThread> finder(QThread::create([&] {
             auto windows = platform::createWindowFinder();
             wrongTitleFound = windows->findWindow(host::HostWindow::windowClassName(),
                                                   QStringLiteral("Other")) != nullptr;
@@ -180,13 +186,19 @@
             // Written last: once outcome has left -1, the result for the wrong title is stored
             // too.
             outcome = found && found->showNormal() && found->setForeground() ? 1 : 0;
+        }));
+        finder->start();
+        // The thread writes to the locals above, so every way out of this test, a failed check
+        // included, first lets it finish. Events are processed meanwhile, because the finder may
+        // still be waiting for the window's answer.
+        const auto joinFinder = qScopeGuard([&finder] {
+            while (!finder->wait(10)) {
+                QCoreApplication::processEvents();
+            }
         });
-        finder->start();
         // Polling keeps this thread's event loop running, which the window needs in order to
         // answer. A plain wait() here would block both sides.
         QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 10000);
-        finder->wait();
-        delete finder;
         QVERIFY(!wrongTitleFound);
         QCOMPARE(outcome.load(), 1);
         QTRY_VERIFY(window.windowHandle()->isVisible());
